The fixture sweep of the cross-section driver checks every profile layout inside one test. When one layout comes out with the wrong number of meshes or an empty mesh, the test ends there, and the layouts after it are not checked at all. The density-level and working-section tests also bundle unrelated checks and pick their layouts by position in the fixture list.

Each layout should pass or fail on its own, under its own name, with soundness, symmetry and nesting reported separately. The bundled tests should be separated too. Every present check must survive at its present tolerance; test names may change.

The fixture sweep is a single TEST with a loop over Fixtures(). For each layout it runs the driver, finds the mirror axes, checks soundness and area, checks the reflection, and finally checks that the meshes nest. SCOPED_TRACE adds the layout name to a failure message, but the test framework knows only one test with one result.

The real trouble is the two fatal checks inside that loop. ASSERT_EQ on the number of meshes and ASSERT_GT on m.ne both return from the test body, not just from the current iteration. They have to be fatal for the layout they concern, because the later code indexes f.expected by mesh number and takes the last mesh as the outer one. They have no reason to be fatal for the other layouts.

Take the layout named tee as an example, and suppose its second mesh has no elements. Under the present lines ASSERT_GT fires at k = 2 and the function returns. The nesting check of tee does not run, and neither does anything for threezone, tube, half, fourholes and twoholes, which follow tee in the fixture list. The output shows one failed test and says nothing about those five layouts.

With one test per layout, the same fault fails only the tests of tee, for example Layouts/FixtureSections.MeshesNest/tee, and the other ten layouts still report their own results. It also becomes possible to run one layout alone with a test filter, which is what I want when I work on one shape.

GoogleTest already has the right tool for this, a value-parameterised suite, so I use TEST_P with a fixture class FixtureSections. The alternative is to turn the loop body into a void helper function and keep the loop. A fatal check would then leave only the helper, so the later layouts would run, but there would still be one result for everything and no way to select a layout. The parameterised suite solves both problems.

The parameter is the layout's name, not the Fixture record itself. A Fixture has no printer of its own, so the framework would describe it as a dump of its bytes in failure messages and test listings. A std::string prints cleanly, FixtureNamed turns it back into the record, and the name generator can return it unchanged. The fixture names are plain lower-case words and all different, so they are valid test name suffixes.

The two fatal checks move to SetUp. A fatal failure there makes GoogleTest skip the test body, so each body can rely on the expected number of meshes and on every mesh having elements. That is the same guarantee the later lines of the loop have today, now limited to one layout.

I divide the checks into three tests: soundness together with area, mirror symmetry, and nesting. Soundness and area both look at one mesh at a time, and the printed summary line belongs with them. Symmetry concerns the outlines as well as the meshes, and nesting compares meshes with each other, so a failure in either points to a different part of the mesher.

The price is that each layout is meshed once per test, so the eleven layouts give 33 driver runs where the loop makes eleven. I accept that, because every test then starts from its own scratch folder and its own record and does not depend on which test ran before it. Sharing one meshed record between the tests would save time, but it would tie them together again.

The table of symmetric layouts stays as it is and becomes the body of a small function, ExpectedAxes, which returns 0 for a name that is not in the table. This keeps the present meaning: a layout without an entry is expected to have no mirror axis, and the comparison with MirrorAxes or LayoutMirrorAxes still fails if one is found.

The multi-hole case needs care in the symmetry test. Today, for profType 7, every mesh before the last is skipped, because the holes map onto one another and only the whole section maps onto itself. I express this by starting the loop at the last mesh for profType 7 and at mesh 1 otherwise. For twoholes, with three meshes, both forms check mesh 3 only; for round, with two meshes, both check meshes 1 and 2. The limits of 1e-9 on node and area stay separate, as they are now.

The DensityLevels test has a similar mixture. It checks numbers from DivisionCounts and then meshes a two-hole die, which it takes as Fixtures().back(). Its use of mesh 3 and of nPiecesB equal to 3 is right only while that layout is last in the list. A layout appended to the list would break this test for no good reason, so the die part becomes its own test and asks for twoholes by name.

The gen_gr2d test joins three things: the working section of a round container, the arithmetic of SquareBox, and the dropping of a duplicated last point. The box check needs just two nodes. For the 10 x 2 rectangle the margin is 0.6 and the side is 11.2, so the box runs from -0.6 to 10.6 in both directions, before and after. Today that check is reached only after a full driver run and a call of gen_gr2d; on its own it needs neither. The duplicated-point test has to mesh the unmodified section itself, because it compares node counts, and both tests that need the round layout now name it.

What these tests should pin down is unchanged: the same expectations with the same tolerances, on the same layouts and levels. The things to verify are that all eleven layouts appear under each of the three parameterised tests, and that no expectation is lost on the way. Anything that selects the old test names with a filter would need the new ones; whether such a filter exists still has to be checked.

@@ -120,55 +120,89 @@
   }
 }
 
-}  // namespace
-
-// Every fixture meshes soundly; a section symmetric about an axis (found as
-// such) gets meshes that its reflection maps onto themselves.
-TEST(Run_gr_2d, FixtureSectionsAreSoundCoverTheirOutlinesAndNest) {
+// Mirror axes the fixture called `name` must be found to have, 0 for none.
+int ExpectedAxes(const std::string& name) {
   const std::map<std::string, int> symmetric = {{"round", kMirrorX | kMirrorY},  {"strip", kMirrorX | kMirrorY},
                                                 {"square", kMirrorX | kMirrorY}, {"channel", kMirrorY}, {"tee", kMirrorY},
                                                 {"threezone", kMirrorX | kMirrorY}, {"tube", kMirrorX | kMirrorY},
                                                 {"twoholes", kMirrorY}, {"fourholes", kMirrorX | kMirrorY}};
-  for (const Fixture& f : Fixtures()) {
-    SCOPED_TRACE(f.name);
-    const InpDat d = RunFixture(f);
-    const std::vector<RawOutline> raw = Parse(f);
-    std::vector<Outline> read;
-    for (const RawOutline& r : raw) {
-      std::vector<Point2> pts;
-      for (std::size_t i = 0; i < r.x.size(); ++i) pts.push_back({r.x[i], r.y[i]});
-      read.push_back(OutlineFromPoints(pts));
-    }
-    const int axes = symmetric.count(f.name) ? symmetric.at(f.name) : 0;
-    EXPECT_EQ(f.profType == 7 ? LayoutMirrorAxes(read, 2) : MirrorAxes(read), axes);
+  const auto it = symmetric.find(name);
+  return it == symmetric.end() ? 0 : it->second;
+}
+
+std::vector<std::string> FixtureNames() {
+  std::vector<std::string> names;
+  for (const Fixture& f : Fixtures()) names.push_back(f.name);
+  return names;
+}
+
+// One profile fixture, meshed afresh for every test.  A fixture without its
+// expected meshes fails in SetUp, which skips the test body.
+class FixtureSections : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    raw = Parse(f);
+    d = RunFixture(f);
     ASSERT_EQ(d.sections.Pieces2d.size(), static_cast<int>(f.expected.size()));
-    for (int k = 1; k <= d.sections.Pieces2d.size(); ++k) {
-      const Mesh2d& m = d.sections.Pieces2d(k);
-      std::printf("[ %-9s ] mesh %d: nh=%d ne=%d Krit=%.3f area=%.2f\n", f.name.c_str(), k, m.nh, m.ne, m.Krit, m.area);
-      ASSERT_GT(m.ne, 0) << "mesh " << k;
-      EXPECT_LT(m.Krit, 1000.0) << "mesh " << k;
-      const auto findings = CheckMesh(m);
-      EXPECT_TRUE(findings.empty()) << "mesh " << k << "\n" << FormatFindings(findings);
-      double want = 0;
-      for (int o : f.expected[static_cast<std::size_t>(k - 1)])
-        if (o != 0) want += (o > 0 ? 1 : -1) * EnclosedArea(raw[static_cast<std::size_t>(std::abs(o) - 1)]);
-      if (want > 0) {
-        EXPECT_NEAR(m.area, want, 0.01 * want) << "mesh " << k;
-      }
-      EXPECT_NEAR(m.area, MeshArea(m), 1e-9 * m.area);
-      // A die's holes map onto one another: the whole section maps onto itself.
-      for (const int axis : {kMirrorX, kMirrorY}) {
-        if (!(axes & axis) || (f.profType == 7 && k < d.sections.Pieces2d.size())) continue;
-        double node = 0, area = 0;
-        MirrorMismatch(m, axis, node, area);
-        EXPECT_LT(node, 1e-9) << "mesh " << k << " axis " << axis;
-        EXPECT_LT(area, 1e-9) << "mesh " << k << " axis " << axis;
-      }
-    }
-    // Nested meshes share their nodes: every mesh is contained in the last.
-    const Mesh2d& last = d.sections.Pieces2d(d.sections.Pieces2d.size());
-    for (int k = 1; k < d.sections.Pieces2d.size(); ++k) EXPECT_EQ(MissingNodes(d.sections.Pieces2d(k), last), 0) << "mesh " << k;
-  }
+    for (int k = 1; k <= d.sections.Pieces2d.size(); ++k) ASSERT_GT(d.sections.Pieces2d(k).ne, 0) << "mesh " << k;
+  }
+
+  const Fixture& f = FixtureNamed(GetParam());
+  std::vector<RawOutline> raw;  // the outlines as written to the outline file
+  InpDat d;                     // the variant record after the driver has run
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FixtureSections, ::testing::ValuesIn(FixtureNames()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(FixtureSections, MeshesAreSoundAndCoverTheirOutlines) {
+  for (int k = 1; k <= d.sections.Pieces2d.size(); ++k) {
+    const Mesh2d& m = d.sections.Pieces2d(k);
+    std::printf("[ %-9s ] mesh %d: nh=%d ne=%d Krit=%.3f area=%.2f\n", f.name.c_str(), k, m.nh, m.ne, m.Krit, m.area);
+    EXPECT_LT(m.Krit, 1000.0) << "mesh " << k;
+    const auto findings = CheckMesh(m);
+    EXPECT_TRUE(findings.empty()) << "mesh " << k << "\n" << FormatFindings(findings);
+    double want = 0;
+    for (int o : f.expected[static_cast<std::size_t>(k - 1)])
+      if (o != 0) want += (o > 0 ? 1 : -1) * EnclosedArea(raw[static_cast<std::size_t>(std::abs(o) - 1)]);
+    if (want > 0) {
+      EXPECT_NEAR(m.area, want, 0.01 * want) << "mesh " << k;
+    }
+    EXPECT_NEAR(m.area, MeshArea(m), 1e-9 * m.area) << "mesh " << k;
+  }
+}
+
+// A section symmetric about an axis is found as such and gets meshes that its
+// reflection maps onto themselves.
+TEST_P(FixtureSections, MirrorAxesAreFoundAndKept) {
+  std::vector<Outline> read;
+  for (const RawOutline& r : raw) {
+    std::vector<Point2> pts;
+    for (std::size_t i = 0; i < r.x.size(); ++i) pts.push_back({r.x[i], r.y[i]});
+    read.push_back(OutlineFromPoints(pts));
+  }
+  const int axes = ExpectedAxes(f.name);
+  EXPECT_EQ(f.profType == 7 ? LayoutMirrorAxes(read, 2) : MirrorAxes(read), axes);
+  // A die's holes map onto one another: only its whole section, the last
+  // mesh, maps onto itself.
+  const int count = d.sections.Pieces2d.size();
+  for (int k = f.profType == 7 ? count : 1; k <= count; ++k)
+    for (const int axis : {kMirrorX, kMirrorY}) {
+      if (!(axes & axis)) continue;
+      double node = 0, area = 0;
+      MirrorMismatch(d.sections.Pieces2d(k), axis, node, area);
+      EXPECT_LT(node, 1e-9) << "mesh " << k << " axis " << axis;
+      EXPECT_LT(area, 1e-9) << "mesh " << k << " axis " << axis;
+    }
+}
+
+// Nested meshes share their nodes: every mesh is contained in the last.
+TEST_P(FixtureSections, MeshesNest) {
+  const int count = d.sections.Pieces2d.size();
+  const Mesh2d& last = d.sections.Pieces2d(count);
+  for (int k = 1; k < count; ++k) EXPECT_EQ(MissingNodes(d.sections.Pieces2d(k), last), 0) << "mesh " << k;
 }
 
 // Symmetric sections whose half has a re-entrant inner arc (the flanges of a
@@ -205,9 +239,12 @@
   EXPECT_EQ(R, 8);
   DivisionCounts(5, S, R);
   EXPECT_EQ(S, 28);
-  // The multi-outline layout meshes at level 2 whatever the input says: the
-  // same file gives the same meshes at level 5 and level 2.
-  const Fixture& holes = Fixtures().back();
+}
+
+// The multi-outline layout meshes at level 2 whatever the input says: the
+// same file gives the same meshes at level 5 and level 2.
+TEST(Run_gr_2d, TwoHoleDieIgnoresTheLevelAndMirrorsItsHoles) {
+  const Fixture& holes = FixtureNamed("twoholes");
   const InpDat a = RunFixture(holes, 5), b = RunFixture(holes, 2);
   EXPECT_EQ(a.sections.Pieces2d(3).nh, b.sections.Pieces2d(3).nh);
   EXPECT_EQ(a.sections.nPiecesB, 3);
@@ -218,9 +255,8 @@
   EXPECT_EQ(a.sections.nPiecesA, 2);
 }
 
-TEST(gen_gr2d, WorkingSectionAndBox) {
-  const InpDat base = RunFixture(Fixtures().front());
-  InpDat d = base;
+TEST(gen_gr2d, WorkingSectionOfARoundContainer) {
+  InpDat d = RunFixture(FixtureNamed("round"));
   d.sections.Sect2d.assign(1);
   gen_gr2d(1, d.sections);
   const Mesh2d& s = d.sections.Sect2d(1);
@@ -235,8 +271,10 @@
   // Square box with a margin of a tenth of the mean extent.
   EXPECT_NEAR(d.sections.Box2d(2) - d.sections.Box2d(1), d.sections.Box2d(4) - d.sections.Box2d(3), 1e-12);
   EXPECT_NEAR(d.sections.Box2d(2) - d.sections.Box2d(1), 120.0, 0.5);
-
-  // A 10 x 2 rectangle: margin 0.6, side 11.2.
+}
+
+// A 10 x 2 rectangle: margin 0.6, side 11.2.
+TEST(gen_gr2d, SquareBoxOfARectangle) {
   Mesh2d rect;
   rect.nh = 2;
   rect.xy.assign(2);
@@ -248,9 +286,15 @@
   EXPECT_NEAR(box(2), -0.6 + 11.2, 1e-12);
   EXPECT_NEAR(box(3), -0.6, 1e-12);
   EXPECT_NEAR(box(4), -0.6 + 11.2, 1e-12);
-
-  // A duplicated last point is dropped before meshing: the mesh is the same.
-  InpDat dup = base;
+}
+
+// A duplicated last point is dropped before meshing: the mesh is the same.
+TEST(gen_gr2d, DuplicatedLastPointIsDropped) {
+  InpDat d = RunFixture(FixtureNamed("round"));
+  InpDat dup = d;
+  d.sections.Sect2d.assign(1);
+  gen_gr2d(1, d.sections);
+  const Mesh2d& s = d.sections.Sect2d(1);
   Outline& o = dup.sections.Outlines(3);
   o.pts.push_back(o.pts(o.n));
   o.mark.push_back(-1);
